The volume import test checks which voxels are kept only for the default window of 0 to 1000 and the default limits of 150 and 255. Users can choose other values, both when a view is opened and while it is open. A loader that ignored those choices would still pass that test. Please have the tests cover volumes read with a different window and with different limits, given at construction and also changed on an open view before the volume is read again. An empty view should also be checked for its default import values.

The expected points in `volumeParNomDeBase` come from a triple loop with the import settings written into it. The window is passed to `niveauAttendu` as 0 and 1000, and a voxel is kept when its level is strictly above 150 and strictly below 255. Those numbers are the defaults, so the test shows that a volume opened without any choice is thresholded correctly. It cannot show that the chosen values reach the loader, because a loader with the same four numbers hard-coded would produce the same list.

Two of the ways the view offers to choose these values matter here. The constructor takes a `ReglagesVue` whose `hdr` member holds the two thresholds and the window, and it is documented as set before the files are read. The `setHdrSetting` slot changes them on an existing view, and the settings are documented as acting on what is read next. These are separate paths, since the values could be stored after the constructor's read or the slot could swap two of its four integers. I want each path exercised with a volume.

The first need is an expectation that follows the settings. I move the loop into a helper, `pointsAttendus`, which takes the voxels and an `HdrSetting` and keeps the same strict comparisons and the same order, x fastest. The default test calls it with `reglagesParDefaut`, which holds 150, 255, 0 and 1000. For that test the expected list is therefore exactly what the loop computes today, and its later checks keep their meaning.

I considered adding threshold columns to the default test and passing settings to its view in every row. That would weaken it, because a view that receives 150, 255, 0 and 1000 explicitly no longer proves that those are the values it starts with. I keep that test on a view built without settings and give the chosen values a test of their own, `volumeSelonLesReglages`. I also compare the four fields of `hdrSetting` on an empty view with literal numbers, so that a changed default fails with a clear field name as well as through a different point list.

Two rows are enough if each varies one half of the settings. The `seuils` row keeps the window at 0 to 1000 and sets the thresholds to 50 and 200. The `fenetre` row keeps the thresholds at 150 and 255 and narrows the window to 450 to 750. When a row fails, its name says whether the thresholds or the window went wrong.

A voxel of 620 shows the effect of the window. With the present numbers its level is 620 × 255 / 1000, about 158, so it is kept. In the window 450 to 750 the level is 170 × 255 / 300, which is 144.5, so it falls below 150 and is dropped. A voxel of 630 is kept in both cases, at about 160 and then at 153. The second row therefore separates neighbouring values and does more than empty the volume.

A voxel of 998 shows the effect of the thresholds. Under the present numbers its level is about 254.5, just inside the upper limit of 255. With the upper threshold at 200 it is dropped, while 620 stays at 158. I chose both rows so that no test voxel inside the window lands within one level of a threshold. The default test already probes the edges closely, and the new rows should not depend on whether a level is rounded or truncated.

Each row also needs a guard against being meaningless. The test requires more than three expected points, and it requires the expected list to differ from the default one. Without the second condition, someone could later adjust the voxels or a row so that both settings keep the same points, and the test would again pass with a loader that ignores its settings.

For the construction path, the test compares `pointsVolume` with the expected list, checks that `derniereErreur` is empty and checks the size of the kd-tree. For the open view, it first loads the volume with the defaults, then calls `setHdrSetting` and confirms that the points are still the default ones, since the setting concerns the next read. It then calls `setPTS` on the same file and expects the new list in both `pointsVolume` and `ListePointsInterets`, with a tree of the same size. The tree matters because the deformation searches it, and a stale one would pull the mesh towards voxels that are no longer kept.

Nothing outside the tests has to change. `HdrSetting` and `ReglagesVue` come from the view's header, and `niveauAttendu` already accepts any window, giving 0 below it, 255 above it and a linear level between. One thing I leave alone is settings that make no sense, such as an inverted window, because their intended result is probably not defined and a test would only fix an accident in place.

@@ -60,6 +60,25 @@
             650, 0, 0, 999, 1000, 591, 610, 620, 630, 640, 5, 998};
 }
 
+// The import settings of a view opened without any: thresholds, then window.
+const HdrSetting reglagesParDefaut{150, 255, 0, 1000};
+
+/// What the thresholding must keep of a 4×3×2 volume under the settings r, in x-fastest order.
+std::vector<point3> pointsAttendus(const std::vector<std::uint16_t> &voxels, const HdrSetting &r)
+{
+    std::vector<point3> attendus;
+    // Voxel (x, y, z) sits at x + 4y + 12z: rows of 4, slices of 12. Voxel (1, 2, 1) is therefore
+    // entry 21.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int g = niveauAttendu(voxels[x + 4 * y + 12 * z], r.min, r.max);
+                if (g > r.seuilMin && g < r.seuilMax)
+                    attendus.emplace_back(x, y, z);
+            }
+    return attendus;
+}
+
 } // namespace
 
 // A Qt Test class: each private slot runs as one test, and each _data slot feeds rows to the slot
@@ -73,6 +92,8 @@
     void nuageSeulRecoitLeGabarit();
     void volumeParNomDeBase_data();
     void volumeParNomDeBase();
+    void volumeSelonLesReglages_data();
+    void volumeSelonLesReglages();
     void suffixesSensiblesALaCasse();
     void maillageTriangleALaConstruction_data();
     void maillageTriangleALaConstruction();
@@ -101,6 +122,11 @@
     QCOMPARE(v.getNbPts(), 0);
     QCOMPARE(v.getNbPtSimplex(), 0);
     QCOMPARE(v.derniereErreur(), QString());
+    // The volume import starts with the thresholds 150 and 255 over the window 0..1000.
+    QCOMPARE(v.hdrSetting.seuilMin, 150);
+    QCOMPARE(v.hdrSetting.seuilMax, 255);
+    QCOMPARE(v.hdrSetting.min, 0);
+    QCOMPARE(v.hdrSetting.max, 1000);
     // The cone goes straight into the mesh; the repaint timer runs; the buffer is multisampled.
     QCOMPARE(v.instanceSimplex->AngleCone, 45.0);
     QCOMPARE(v.instanceSimplex->RayonCone, 2000.0);
@@ -150,16 +176,7 @@
     QVERIFY(ecrireAnalyze(dossier.file("scan"), 4, 3, 2, voxels));
 
     // What the thresholding must keep, in x-fastest order.
-    std::vector<point3> attendus;
-    // Voxel (x, y, z) sits at x + 4y + 12z: rows of 4, slices of 12. Voxel (1, 2, 1) is therefore
-    // entry 21.
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int g = niveauAttendu(voxels[x + 4 * y + 12 * z], 0, 1000);
-                if (g > 150 && g < 255)
-                    attendus.emplace_back(x, y, z);
-            }
+    const std::vector<point3> attendus = pointsAttendus(voxels, reglagesParDefaut);
     // The test only has meaning if some voxels are kept and some dropped; otherwise a loader
     // keeping all or none would pass.
     QVERIFY(attendus.size() > 3 && attendus.size() < voxels.size());
@@ -177,6 +194,47 @@
     for (const point3 &p : attendus)
         QVERIFY(plusProcheDansLArbre(v, p) == p);
     QCOMPARE(v.nomSimplex, QString(gabarit));
+}
+
+void VueDocument::volumeSelonLesReglages_data()
+{
+    for (const char *colonne : {"seuilMin", "seuilMax", "fenetreMin", "fenetreMax"})
+        QTest::addColumn<int>(colonne);
+    // No test voxel falls within one level of a threshold in these rows.
+    QTest::newRow("seuils") << 50 << 200 << 0 << 1000;
+    QTest::newRow("fenetre") << 150 << 255 << 450 << 750;
+}
+
+// The chosen thresholds and window must reach the import, from the constructor and from the slot.
+void VueDocument::volumeSelonLesReglages()
+{
+    QFETCH(int, seuilMin);
+    QFETCH(int, seuilMax);
+    QFETCH(int, fenetreMin);
+    QFETCH(int, fenetreMax);
+    TempDir dossier;
+    QVERIFY(ecrireAnalyze(dossier.file("scan"), 4, 3, 2, voxelsDeTest()));
+    const QString scan = QString::fromStdString(dossier.file("scan.hdr"));
+    ReglagesVue reglages;
+    reglages.hdr = HdrSetting{seuilMin, seuilMax, fenetreMin, fenetreMax};
+    const std::vector<point3> attendus = pointsAttendus(voxelsDeTest(), reglages.hdr);
+    const std::vector<point3> parDefaut = pointsAttendus(voxelsDeTest(), reglagesParDefaut);
+    // A row that kept the default points would not notice ignored settings.
+    QVERIFY(attendus.size() > 3 && attendus != parDefaut);
+
+    GLWidget v(scan, QString(), reglages);
+    QCOMPARE(v.derniereErreur(), QString());
+    QVERIFY(v.pointsVolume == attendus);
+    QCOMPARE(tailleArbre(v), attendus.size());
+
+    // On an open view, the settings wait for the next read.
+    GLWidget w(scan, QString());
+    w.setHdrSetting(seuilMin, seuilMax, fenetreMin, fenetreMax);
+    QVERIFY(w.pointsVolume == parDefaut);
+    QVERIFY(w.setPTS(scan));
+    QVERIFY(w.pointsVolume == attendus);
+    QVERIFY(w.instanceMaillage->ListePointsInterets == attendus);
+    QCOMPARE(tailleArbre(w), attendus.size());
 }
 
 // "nuage.PTS" is expected not to be recognised: suffixePts records "PTS", but no point is read and
